`Printer.PrintRaw` prints its data once, always adds a line end and leaves the receipt in the printer. Cutting takes a separate `Printer.ControlMedia`, so another client's print can land between the two, and text sent in parts is broken at each join.

Let the payload carry optional `copies` (1 to 5), `cut` (cut off every copy, with the usual media event) and `lineEnd` (false: print the text as it stands). Publish these in the capabilities. A command that ends early after printing some copies should report `copiesPrinted`, and a stop request should take effect between copies. Commands without these fields must behave as they do now.

`Printer::print` reads one field, `data`, and makes one call to `RkPrintDataA` with the fixed mode `kLineEnd`. It never moves the page. A client that wants a finished receipt in the customer's hand therefore sends `Printer.PrintRaw` and then `Printer.ControlMedia` with `cut`. A client that wants a second receipt sends the whole data again.

The gap between those two commands is the real weakness. Commands that touch the device run one at a time in arrival order, and a device serves several clients. A print from a second client can therefore be queued after the first client's print and before its cut, and both texts end up on one piece of paper. No client can prevent that from its side. The print and the cut have to belong to one command, because a single command holds the device until it ends.

The fixed line end is a smaller problem with the same cause. The library documents mode 0 as printing the text as it stands and mode 1 as printing it followed by a line end, but the file knows only mode 1. Decoded data is limited to `kLargestPrint`, 8192 bytes, so a longer text must be sent in parts. Today each part is followed by a line end. If one command carries "To" and the next carries "tal", the word "Total" is split over two lines.

I add three optional fields to the `Printer.PrintRaw` payload: `copies`, `cut` and `lineEnd`. The alternative would be a new command that prints and cuts, but it would repeat the base64 decoding, the size limit and the zero-byte check for the same kind of data. Optional fields keep one way to print. Their defaults are one copy, a line end and no cut, which is exactly the present behaviour, so a command that sends only `data` makes the same library calls with the same arguments as before.

The cut inside a print has to mean the same as the cut in `Printer::control_media`. That code does more than call `RkAutoPageUnload`: it clears `open_` on failure, reports a change of `page_loaded_` to telemetry, stores the new value and sends the media event. Copying this into `print` would leave two versions that could drift apart. I move it into one function, `move_page`, that both commands use. It is a free function that takes `open_` and `page_loaded_` by reference, because a new member function would need a change to the class declaration, and this work stays within the one source file.

For `control_media` the result does not change. The check before the move rejects payloads where `eject == load`, so at that point `load` alone tells which move is wanted, and `eject` is its opposite. The two failure texts, "the page did not move" and "no page was drawn in", stay attached to the same library calls. The event is still sent on every successful move, and telemetry still hears only a real change.

Take a payload whose data decodes to "AB", with `copies` 3 and `cut` true. Today the two extra fields are ignored: `RkPrintDataA` is called once with mode 1, the command succeeds and the paper stays where it is. With the new code the page length is set once, and then "AB" is printed and the page pushed out three times in turn. The client receives three `Printer.MediaPresentedEvent` messages followed by a successful completion. The cut belongs inside the loop, because copies that are cut only once at the end would come out as one long strip.

Once a command prints more than one copy, it can fail halfway, and a bare failure would no longer tell the client what to ask for again. If the second of three prints returns 0, the description says "copy 2 of 3 was not printed" and the completion's payload carries `copiesPrinted` with the value 1. If the first print fails, the text remains "nothing was printed" and the payload gets no extra field. A single print without a cut can fail only in that first way, so its failure looks the same as today.

A failed cut needs its own count. If the first copy is printed and `RkAutoPageUnload` then returns 0, one copy is on paper although it was not pushed out. I count it as printed and report `copiesPrinted` 1 together with the failure that names `RkAutoPageUnload`. The client can then retry the cut through `Printer.ControlMedia` instead of printing the receipt a second time. As with any failed move, `open_` is cleared, so the next command opens the printer again.

Several copies also make a command run longer, so cancellation starts to matter. A job already offers `stop_requested()` and `stopped()`, and the loop consults them before every copy except the first. Skipping the check for the first copy keeps a plain print as it is: once the handler runs and the printer opens, that copy is printed. A stop that arrives during the last copy changes nothing, since no work is left to skip. When copies are skipped, the stop completion also carries `copiesPrinted`.

The count needs an upper bound, because one command should not be able to use up the paper roll or hold the printer for long. I choose 5, which is a judgement about receipts and not a limit of the library. `Payload::integer` checks the range, so 0 or 6 throws `BadPayload`, which the service answers with `invalidData`. A value of the wrong type for `cut` or `lineEnd` is refused in the same way. The options are read directly after the data and before `open()`, so a refused payload never touches the printer.

A client that already sends one of these names in a `Printer.PrintRaw` payload is ignored today and will be obeyed from now on. That is the purpose of the change, but clients need a way to tell which services understand the fields. The vendor's part of the capabilities already publishes `largest` and `accepts` for `printRaw`, so I add `options` beside them, with 5 for `copies` and true for `cut` and `lineEnd`. The two existing entries keep their values. The `accepts` text still points to `Printer.ControlMedia` for a cut; that remains correct, and clients may rely on its wording, so I leave it alone.

Two comments need care. The one at the top says that only `control_media` sets `page_loaded_`, which becomes false as soon as a print can cut, so it has to name `move_page` and both commands. The conclusion drawn there, that status never calls the library, still holds. The comment on the zero-byte rule mentions paper cuts as data that cannot pass through, and it is the natural place to say how a cut is requested instead.

A test should first pin the default: a payload with only `data` gives one `RkPrintDataA` call with mode 1 and no page move. Further cases are three copies with `cut`, where prints and unloads alternate and three events arrive, and `lineEnd` false, where the mode is 0. For `copies`, 0 and 6 should give `invalidData` without an attempt to open the printer. A stop request made after the first of several copies should leave `copiesPrinted` at the number that came out. The failure halfway needs a print call that returns 0 on the second copy, and it still has to be checked whether the simulated printer can be made to do that.

@@ -3,8 +3,8 @@
  * printer library, registering each command with a lane in the constructor. The printer is opened
  * lazily by open() on the first print or media command, and open_ remembers it; a failed print or
  * page move clears open_ so the next command opens it again. status() reports only open_ and
- * page_loaded_, which only control_media sets, so status never calls the library. The scanner is
- * opened and closed within each scan.
+ * page_loaded_, which move_page() sets for control_media and for a print that cuts its copies, so
+ * status never calls the library. The scanner is opened and closed within each scan.
  */
 #include "printer.h"
 
@@ -24,7 +24,12 @@
 // capabilities.
 constexpr std::size_t kLargestPrint = 8192;
 constexpr double kPageLength = 5.0;
+// RkPrintDataA's modes: the text as it stands, or the text followed by a line end.
+constexpr int kAsItStands = 0;
 constexpr int kLineEnd = 1;
+// The most copies one Printer.PrintRaw prints, so that a single command can neither use up the
+// paper nor hold the printer for long; published in the capabilities.
+constexpr int kMostCopies = 5;
 constexpr int kScannerBaud = 9600;
 constexpr int kLightSeconds = 3;
 // The scanner wait in milliseconds, the same unit as the command's timeout_ms it is compared with.
@@ -53,11 +58,53 @@
   return all.substr(at == std::string::npos ? 0 : at + 1, 6);
 }
 
+// Draws a page in (`load`) or pushes it out, for the command `job` of an open printer. `open` and
+// `page_loaded` are the printer's own state: a failed move clears `open`, a successful one sets
+// `page_loaded` and sends the media event.
+Completion move_page(const Device& printer, Job& job, bool load, bool& open, bool& page_loaded) {
+  if ((load ? RkAutoPageLoad() : RkAutoPageUnload()) == 0) {
+    open = false;  // opened again next time
+    return load ? printer_failure("RkAutoPageLoad", "no page was drawn in")
+                : printer_failure("RkAutoPageUnload", "the page did not move");
+  }
+  // Telemetry hears only real changes of page_loaded, while the event is sent on every successful
+  // move.
+  if (page_loaded != load)
+    printer.telemetry().media_changed(printer.name(), load ? "present" : "notPresent");
+  page_loaded = load;
+  job.event(load ? "Printer.MediaInsertedEvent" : "Printer.MediaPresentedEvent", json::object());
+  return {};
+}
+
 // RkPrintDataA takes a zero-terminated text: a 00 byte would end it there, so data holding one
-// (printer commands such as a paper cut do) cannot pass through the library.
+// (printer commands such as a paper cut do) cannot pass through the library. A cut is asked for by
+// name instead: "cut" in the payload of Printer.PrintRaw, or Printer.ControlMedia.
 constexpr const char* kPrintRawLimit =
     "text without a 00 byte (the printer library takes a zero-terminated "
     "text); the paper cut is Printer.ControlMedia {\"mediaControl\": {\"cut\": true}}";
+
+// What a Printer.PrintRaw asks for besides its data. The defaults print one copy followed by a
+// line end and leave it in the printer.
+struct PrintOptions {
+  int copies = 1;
+  int mode = kLineEnd;
+  bool cut = false;
+};
+
+PrintOptions print_options(const Payload& payload) {
+  PrintOptions options;
+  options.copies = static_cast<int>(payload.integer("copies", 1, kMostCopies, options.copies));
+  options.mode = payload.flag("lineEnd", true) ? kLineEnd : kAsItStands;
+  options.cut = payload.flag("cut", options.cut);
+  return options;
+}
+
+// The completion of a print that ended before all its work was done: payload.copiesPrinted tells
+// the client how many copies are on paper. Without the field there are none.
+Completion ended_early(Completion done, int printed) {
+  if (printed > 0) done.payload["copiesPrinted"] = printed;
+  return done;
+}
 
 json capabilities(const Device& printer) {
   json c = interfaces_of(
@@ -67,8 +114,12 @@
                  {"deviceInformation", json::array({{{"modelName", "receipt printer"}}})}};
   c["printer"] = {{"type", {{"receipt", true}, {"scanner", true}}},
                   {"control", {{"eject", true}, {"cut", true}}}};
-  // Clients learn the size limit and the zero-byte rule here before sending Printer.PrintRaw.
-  c["tarn"]["printRaw"] = {{"largest", kLargestPrint}, {"accepts", kPrintRawLimit}};
+  // Clients learn the size limit, the zero-byte rule and the optional fields (for copies: the
+  // largest count) here before sending Printer.PrintRaw.
+  c["tarn"]["printRaw"] = {
+      {"largest", kLargestPrint},
+      {"accepts", kPrintRawLimit},
+      {"options", {{"copies", kMostCopies}, {"cut", true}, {"lineEnd", true}}}};
   return c;
 }
 
@@ -100,8 +151,13 @@
           {"printer", {{"media", page_loaded_ ? "present" : "notPresent"}}}};
 }
 
+// Prints payload.data. Optional fields: "copies" prints it that many times, "cut": true cuts off
+// every copy (Printer.MediaPresentedEvent for each), "lineEnd": false prints the text as it
+// stands, so that a long text can be sent in parts.
 Completion Printer::print(Job& job) {
-  const auto bytes = Payload(job.command().payload).base64("data", kLargestPrint);
+  const Payload payload(job.command().payload);
+  const auto bytes = payload.base64("data", kLargestPrint);
+  const PrintOptions options = print_options(payload);
   const std::string text(bytes.begin(), bytes.end());
   // The zero-byte check comes before the open, so a rejected payload never touches the printer;
   // for data "AB\0C" the reported offset is 2.
@@ -111,16 +167,30 @@
         "payload.data holds a 00 byte at offset " + std::to_string(zero) + ": " + kPrintRawLimit);
   if (!open()) return printer_failure("RkOpenPrinter", "the printer cannot be opened");
   RkSetPageLen(kPageLength);
-  if (RkPrintDataA(text.c_str(), kLineEnd) == 0) {
-    open_ = false;  // opened again next time
-    return printer_failure("RkPrintDataA", "nothing was printed");
+  for (int printed = 0; printed < options.copies; ++printed) {
+    // A stop request takes effect between copies; the first copy is always printed.
+    if (printed > 0 && job.stop_requested()) return ended_early(job.stopped(), printed);
+    if (RkPrintDataA(text.c_str(), options.mode) == 0) {
+      open_ = false;  // opened again next time
+      const std::string what = printed == 0 ? "nothing was printed"
+                                            : "copy " + std::to_string(printed + 1) + " of " +
+                                                  std::to_string(options.copies) +
+                                                  " was not printed";
+      return ended_early(printer_failure("RkPrintDataA", what.c_str()), printed);
+    }
+    if (options.cut) {
+      const Completion moved = move_page(*this, job, false, open_, page_loaded_);
+      // This copy is on paper although it was not cut off, so it counts as printed.
+      if (!moved.ok()) return ended_early(moved, printed + 1);
+    }
   }
   return {};
 }
 
 // mediaControl {"eject": true} pushes the page out (Printer.MediaPresentedEvent); {"cut": true}
 // cuts the receipt off, which the library does by pushing it out (it has no cut of its own);
-// {"load": true} draws a page in (Printer.MediaInsertedEvent).
+// {"load": true} draws a page in (Printer.MediaInsertedEvent). A Printer.PrintRaw with "cut" moves
+// the page in the same way, without letting another command in between.
 Completion Printer::control_media(Job& job) {
   const json& control = job.command().payload.value("mediaControl", json());
   if (!control.is_object()) throw BadPayload("payload.mediaControl must be an object");
@@ -131,17 +201,7 @@
   if (eject == load)
     throw BadPayload("payload.mediaControl must ask for load, or for eject and/or cut");
   if (!open()) return printer_failure("RkOpenPrinter", "the printer cannot be opened");
-  if ((eject ? RkAutoPageUnload() : RkAutoPageLoad()) == 0) {
-    open_ = false;
-    return eject ? printer_failure("RkAutoPageUnload", "the page did not move")
-                 : printer_failure("RkAutoPageLoad", "no page was drawn in");
-  }
-  // Telemetry hears only real changes of page_loaded_, while the event is sent on every successful
-  // move.
-  if (page_loaded_ != load) telemetry().media_changed(name(), load ? "present" : "notPresent");
-  page_loaded_ = load;
-  job.event(eject ? "Printer.MediaPresentedEvent" : "Printer.MediaInsertedEvent", json::object());
-  return {};
+  return move_page(*this, job, load, open_, page_loaded_);
 }
 
 // One reading of the document scanner; the scanner's first character is its prefix, not text.
